The rule review tests pin down the line, kind and step of a warning, and some texts, but leave much of what the review promises unchecked. No test looks at a warning's column, at the entry's line in its database, or at the list of lines that step 1 commented out. Awkward quotes and comment marks, a line warned of by two steps, warnings still due under the other forms, and a line that a rewrite splits in two are missing as well. Please cover these, because they decide where a person is sent to look.

The review exists so that a person can find the rewrites worth checking. What it hands over is more than a kind: a `ReviewWarning` also carries the entry, the entry's line in its database and the column, and `RuleReview` keeps a separate list of the lines that step 1 commented out. The `review()` helper reduces each warning to line, kind and step, so any test that goes through it is blind to the rest. If the column were off by one, or if `entry_line` stayed at its default of 0, these tests would still pass.

The tests that read the observer directly do not close that gap. The one with two warnings begins with `w[0].line` and the entry, and compares the message. The one at the end checks that there is exactly one warning and then its text. Neither compares `kind` or `step` as fields, although the message contains the step label. I want both fields checked there, since other code probably reads them without parsing the text.

One option is to add the column to the string that `review()` builds. I decide against it. Every expectation in the file would then carry a number, including those for `once` and `second-rewrite`, where the reader has to work out which of two occurrences the number means. A separate test with a small table keeps the existing strings short and puts the column next to the line that explains it.

That table needs the joined text but not the short strings, and so does a check of the commented-out lines. At present the loop over `append_line` sits inside `review()`. I move it into a helper named `joined()`, so that the new tests build their text in exactly the same way. `review()` still runs the same text with and without the observer and still compares the two results.

The column is documented as the byte of the line as the step saw it, from 1. The telling example is `f(byval a) : PRINT "ShowMessage(1)"`. In the source, `ShowMessage(` starts at column 21. Step 2 first removes the six bytes of `BYVAL `, so step 3 finds it at column 15. Today the helper would give only `in-string (step 3)` for this line. The new test expects column 15, entry `SHOWMESSAGE(@@MsgBox(` and entry line 1.

For `second-rewrite` I choose `f(byref a, byval b)`, with the parameters in the opposite order to the existing case. `BYVAL ` is tried first and is removed from the later position, so `BYREF ` stands at column 3 both before and after that removal. The expectation therefore does not depend on whether the column refers to the line before the step or to the line as the second entry found it. I leave the column of a `once` warning out, because that warning concerns two occurrences and the documented wording does not say which one is meant.

The entry's line has an edge of its own, since a `#forms:` line counts as a line of the database although it is not an entry. With `#forms: every` followed by `BYVAL `, the entry is number 0 among the rules but stands on line 2. A review that used the entry's number plus one would report 1. For that reason I add this small database beside the shipped ones, where both ways of counting agree.

The table of kinds already allows several kinds for one line, but its comment says that each line raises one. I add `CallShowMessage("byval ")` as the last case. Step 2 acts inside the string literal, and step 3 then finds `SHOWMESSAGE(` after `Call`. The expected result is `in-string (step 2)` followed by `partial-word (step 3)`. The comment has to change with it, or it would be false for that line.

The same table gains the awkward literals and comments. An apostrophe inside a literal does not start a comment, a literal without a closing quote runs to the end of the line, and a quote after a comment mark does not open a literal. These rules are written down for `place_at`, which the review most likely uses. `My_ShowMessage("hi")` covers the underscore as a name character. All of these go after the existing cases, because the comment about line numbers refers to the third case by its position.

False alarms matter just as much, so the ordinary lines grow too. A line that step 2 and step 3 each rewrite once is no second rewrite, because that kind is counted per step. `REMARK` is not a `REM` statement, and a `REM` after a line number still makes the whole line a comment. `$OPTIMIZER ON` is the subtle one: the keyword `$OPTIMIZE` does match inside a longer name, but `partial-word` is defined for delete and replace entries only, so step 1 must stay silent.

The forms table shows mostly that a form silences the kind it makes impossible. It should also show that a form does not silence the others, or a review that went quiet under any form could slip through. Under `every code` the match in `abyval` is still in code and still inside a name, so `partial-word` remains. Under `words every` a match in a literal or in a trailing comment is still accepted, so both of those warnings remain. The same trailing comment under `code` gives no warning.

For the commented-out lines, one text has to show three things: which numbers are listed, that a commented-out line is not reviewed further, and that the review resumes on the next line. The third line, `PRINT "DECLARE SUB" : f(byval a, byref b)`, gives only the warning of step 1, while the same call alone on the fourth line gives `second-rewrite`. The list is then 1, 3 and 5. With `#forms: code` on step 1 the keyword in the literal no longer matches, so the list is empty and the line gets its step 2 warning.

The last case is a rewrite that brings a CR and an LF together. Removing `BYVAL ` from between them makes two lines out of line 1, and step 3 reads them separately. `RulePasses` promises that the observer is given the number of the source line. A warning in the second half must therefore say line 1, and a later one on source line 3 must not move to 4. A count taken on the rewritten text would give 2 and 4, so the test tells the two apart.

These expectations follow from the documented behaviour of the review and the passes, and nothing in the program has to change for them. The one assumption I would confirm by building and running the tests is that the review fills in `column` and `entry_line` for all the kinds in the table, since both fields have a default of 0. No existing check is dropped or loosened, and the new tests that make their own observer keep their passes in named locals, because `RuleReview` holds a reference to them.

@@ -2,9 +2,9 @@
  * Runs small texts through RulePasses with a RuleReview as observer and checks which warnings it
  * gathers. Most tests go through review(), which joins the lines into one text, runs it with and
  * without the observer, and turns the warnings into short strings holding line, kind and step.
- * Where the entry or the full message matters, a test reads the observer's warnings directly. The
- * passes must stay alive as long as the observer, so they are held in a local or by the calling
- * expression.
+ * Where the entry, the column, the full message or the list of commented-out lines matters, a test
+ * reads the observer directly. The passes must stay alive as long as the observer, so they are held
+ * in a local or by the calling expression.
  */
 #include "review/rule_review.h"
 
@@ -28,13 +28,19 @@
        {"SHOWMESSAGE(@@MsgBox(", "SHOWMESSAGE @@MsgBox ", "$INCLUDE@@#include"}}};
 }
 
+// The lines as one text, each ended by CR LF.
+TextStr joined(const std::vector<TextStr>& lines) {
+  TextStr text;
+  for (const TextStr& line : lines) {
+    append_line(text, line);
+  }
+  return text;
+}
+
 // The lines joined into one text, converted; every warning as "LINE: warning: KIND (step N)".
 std::vector<std::string> review(const std::vector<RulePass>& passes,
                                 const std::vector<TextStr>& lines) {
-  TextStr text;
-  for (const TextStr& line : lines) {
-    append_line(text, line);
-  }
+  const TextStr text = joined(lines);
   RuleReview observer(passes);
   // The second run, without an observer, gives the text to compare with. EXPECT is needed here:
   // the fatal ASSERT macros cannot be used in a function that returns a value.
@@ -53,9 +59,10 @@
     TextStr line;
     std::vector<std::string> kinds;  // "KIND (step N)", in order
   };
-  // Each line is built to raise one kind. In "f(byval a, byref b)" the entries "BYVAL " and "BYREF
-  // " both rewrite the line, so the second raises second-rewrite; in "CallShowMessage(" the find
-  // text starts after "Call", inside the name.
+  // Each line but the last is built to raise one kind. In "f(byval a, byref b)" both deletions
+  // rewrite the line, so the second raises second-rewrite; in "CallShowMessage(" the find text
+  // starts after "Call", inside the name. The last line raises one kind in step 2 and another in
+  // step 3.
   const Case cases[] = {
       {"PRINT \"DECLARE SUB is obsolete\" : x = 1", {"in-string (step 1)"}},
       {"PRINT \"Pass it BYVAL please\"", {"in-string (step 2)"}},
@@ -64,6 +71,13 @@
       {"f(byval a, byref b)", {"second-rewrite (step 2)"}},
       {"CallShowMessage(\"hi\")", {"partial-word (step 3)"}},
       {"$INCLUDEDIR \"lib\"", {"partial-word (step 3)"}},
+      {"My_ShowMessage(\"hi\")", {"partial-word (step 3)"}},
+      // An apostrophe in a literal starts no comment, a literal without its closing quote runs to
+      // the line's end, and a quote in a comment opens no literal.
+      {"PRINT \"it's BYVAL here\"", {"in-string (step 2)"}},
+      {"PRINT \"no end BYVAL here", {"in-string (step 2)"}},
+      {"x = 1 ' a \"quoted BYVAL here\"", {"in-comment (step 2)"}},
+      {"CallShowMessage(\"byval \")", {"in-string (step 2)", "partial-word (step 3)"}},
   };
   std::vector<TextStr> lines;
   std::vector<std::string> expected;
@@ -87,6 +101,13 @@
       "ShowMessage \"hi\"",
       "ShowMessageBox(\"hi\")",  // the shipped entry wants "(" or " " after the name
       "REM uses BYVAL here",     // a comment that is the whole line
+      "10 REM uses BYVAL here",  // the same after a line number
+      "    ' uses BYVAL here",
+      "x = 1 : REMARK byval y",         // a longer name than REM: no comment
+      "PRINT \"it's\" : f(byval a)",    // the apostrophe is in the string
+      "ShowMessage(byval who)",         // two rewrites, but by different steps
+      "form.ShowMessage(\"hi\")",       // a "." is no part of a name
+      "$OPTIMIZER ON",                  // partial-word is for delete and replace entries only
       // Commented out by step 1, then not reviewed: the two deletions are harmless.
       "DECLARE SUB g(byval a, byref b)",
   };
@@ -104,9 +125,13 @@
   // Fatal on failure, because the indexing below needs both warnings to exist.
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].line, 1u);
+  EXPECT_EQ(w[0].kind, WarningKind::second_rewrite);
+  EXPECT_EQ(w[0].step, 2u);
   EXPECT_EQ(w[0].entry, "BYREF ");
   EXPECT_EQ(w[0].text, "step 2 (DELETE): \"BYREF \" rewrote the line again, after \"BYVAL \"");
   EXPECT_EQ(w[1].line, 2u);
+  EXPECT_EQ(w[1].kind, WarningKind::partial_word);
+  EXPECT_EQ(w[1].step, 3u);
   EXPECT_EQ(w[1].entry, "SHOWMESSAGE@@MsgBox");
   EXPECT_EQ(w[1].text,
             "step 3 (REPLACE): \"SHOWMESSAGE@@MsgBox\" was found inside the longer name "
@@ -132,6 +157,11 @@
       {"#forms: code", "PRINT \"byval \"", {}},
       {"", "x(abyval b)", {"1: warning: partial-word (step 2)"}},
       {"#forms: words", "x(abyval b)", {}},
+      // The kinds that the forms still allow are raised as without forms.
+      {"#forms: every code", "x(abyval b)", {"1: warning: partial-word (step 2)"}},
+      {"#forms: words every", "PRINT \"byval \"", {"1: warning: in-string (step 2)"}},
+      {"#forms: words every", "x = 1 ' byval y", {"1: warning: in-comment (step 2)"}},
+      {"#forms: code", "x = 1 ' byval y", {}},
       {"#forms: words every code", "f(byval a, byval b) : PRINT \"byval \"", {}},
   };
   for (const Case& c : cases) {
@@ -172,9 +202,86 @@
   RuleReview observer(passes);
   RulePasses(passes).run("f(byval a, byval b)", &observer);
   ASSERT_EQ(observer.warnings().size(), 1u);
+  EXPECT_EQ(observer.warnings()[0].kind, WarningKind::once);
+  EXPECT_EQ(observer.warnings()[0].step, 2u);
+  EXPECT_EQ(observer.warnings()[0].entry, "BYVAL ");
   EXPECT_EQ(observer.warnings()[0].text,
             "step 2 (DELETE): \"BYVAL \" acted on its first occurrence only: the line still holds "
             "it after the rewrite");
 }
 
+TEST(RuleReview, WarningsSayWhereTheEntryActed) {
+  const struct {
+    TextStr line;
+    WarningKind kind;
+    TextStr entry;
+    std::size_t entry_line;  // in the entry's database, from 1
+    std::size_t column;      // in the line as the step saw it, from 1
+  } cases[] = {
+      {"PRINT \"DECLARE SUB is obsolete\"", WarningKind::in_string, "DECLARE SUB", 5, 8},
+      {"x = 1 : REM pass BYREF here", WarningKind::in_comment, "BYREF ", 2, 18},
+      // "BYVAL " acts first, behind "BYREF ", and so does not move it.
+      {"f(byref a, byval b)", WarningKind::second_rewrite, "BYREF ", 2, 3},
+      {"$INCLUDEDIR \"lib\"", WarningKind::partial_word, "$INCLUDE@@#include", 3, 1},
+      // Column 21 of the source, but step 2 has removed the six bytes of "byval " before it.
+      {"f(byval a) : PRINT \"ShowMessage(1)\"", WarningKind::in_string, "SHOWMESSAGE(@@MsgBox(", 1,
+       15},
+  };
+  std::vector<TextStr> lines;
+  for (const auto& c : cases) {
+    lines.push_back(c.line);
+  }
+  const std::vector<RulePass> passes = shipped();
+  RuleReview observer(passes);
+  RulePasses(passes).run(joined(lines), &observer);
+  const std::vector<ReviewWarning>& w = observer.warnings();
+  ASSERT_EQ(w.size(), lines.size());  // one warning for each line
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].line, i + 1) << lines[i];
+    EXPECT_EQ(w[i].kind, cases[i].kind) << lines[i];
+    EXPECT_EQ(w[i].entry, cases[i].entry) << lines[i];
+    EXPECT_EQ(w[i].entry_line, cases[i].entry_line) << lines[i];
+    EXPECT_EQ(w[i].column, cases[i].column) << lines[i];
+  }
+  // A "#forms:" line is no entry, but it counts as a line of the database.
+  const std::vector<RulePass> with_forms = {{RuleKind::deletion, {"#forms: every", "BYVAL "}}};
+  RuleReview forms_observer(with_forms);
+  RulePasses(with_forms).run("PRINT \"byval \"", &forms_observer);
+  ASSERT_EQ(forms_observer.warnings().size(), 1u);
+  EXPECT_EQ(forms_observer.warnings()[0].entry_line, 2u);
+  EXPECT_EQ(forms_observer.warnings()[0].column, 8u);
+}
+
+TEST(RuleReview, ListsTheLinesThatStepOneCommentedOut) {
+  const TextStr in_literal = "PRINT \"DECLARE SUB\" : f(byval a, byref b)";
+  const std::vector<TextStr> lines = {"$APPTYPE CONSOLE", "x = 1", in_literal,
+                                      "f(byval a, byref b)", "  $optimize on"};
+  const std::vector<RulePass> passes = shipped();
+  RuleReview observer(passes);
+  RulePasses(passes).run(joined(lines), &observer);
+  EXPECT_EQ(observer.commented_out(), (std::vector<std::size_t>{1, 3, 5}));
+  // Line 3 is not reviewed after step 1; line 4 is reviewed again.
+  const std::vector<std::string> expected = {"3: warning: in-string (step 1)",
+                                             "4: warning: second-rewrite (step 2)"};
+  EXPECT_EQ(review(passes, lines), expected);
+
+  // Under "code" step 1 leaves the line alone, so step 2 is reviewed.
+  const std::vector<RulePass> code = {{RuleKind::rem_line, {"#forms: code", "DECLARE SUB"}},
+                                      {RuleKind::deletion, {"BYVAL ", "BYREF "}}};
+  RuleReview code_observer(code);
+  RulePasses(code).run(in_literal, &code_observer);
+  EXPECT_EQ(code_observer.commented_out(), std::vector<std::size_t>());
+  EXPECT_EQ(review(code, {in_literal}),
+            std::vector<std::string>{"1: warning: second-rewrite (step 2)"});
+}
+
+TEST(RuleReview, LinesAreThoseOfTheSourceAfterASplit) {
+  // Deleting "BYVAL " joins the CR and the LF around it, so step 3 reads line 1 as two lines.
+  const std::vector<TextStr> lines = {"x = 1\rBYVAL \nCallShowMessage(\"hi\")", "y = 2",
+                                      "CallShowMessage(\"hi\")"};
+  const std::vector<std::string> expected = {"1: warning: partial-word (step 3)",
+                                             "3: warning: partial-word (step 3)"};
+  EXPECT_EQ(review(shipped(), lines), expected);
+}
+
 }  // namespace
